Lookups in a profile file search every section with the requested name, but writes work only on the first one. As a result, deleting a key can return true while the next read still finds it in a later section of the same name, or further down the same section. Deleting a section has the same gap when its name appears twice. A delete should remove every matching key or section, so that the default applies afterwards. Setting a key that exists should change the entry a lookup reads, wherever it stands, instead of adding a second one.

Reads and writes disagree about what a section is. Lookup sets its `in` flag again at each header line, so a section name that appears twice in the file is searched in both places. WritePrivateProfileString picks one block as `target`, the first whose name matches, and breaks out of the loop. Its own comment says that a later section with the same name is left unchanged. For a file without repeated names the two views coincide, which explains why the difference is easy to miss.

The declared contract is that a null value deletes the key and a null key deletes the section. A caller that deletes something expects the next read to give the default. With repeated names that does not hold: the write succeeds, the function returns true, and the old value is still in effect. Settings files are plain text that people can edit by hand, so a pasted second `[register]` header or a repeated key line is a realistic input.

Take a file with `[register]`, `Language=1`, then a second `[register]` with `ShowTip=0`. Deleting `ShowTip` today makes `target` the first block, whose only key line is `Language=1`. The loop finds nothing, `done` stays false, and because `value` is null nothing is added either. The file is written back with `ShowTip=0` still in it, and Lookup then returns "0". The same call should leave no `ShowTip` line at all, so that Lookup returns false and the caller's default applies.

Repetition inside one section fails in a different way. With `ShowTip=1` directly followed by `ShowTip=0` under one header, a delete erases the first line and sets `done`, which ends the loop. The value a reader sees changes from "1" to "0" instead of disappearing. That is arguably worse than no effect, because deleting a setting silently activates an older line. The deletion therefore has to continue after its first match, both within a block and across blocks.

Deleting a section is the simplest case. At present only `target->lines` is cleared, so a second block of that name keeps its header and all its keys, and lookups go on finding them. I want the null-key branch to visit every block from index 1 and clear each one whose name matches. Clearing still removes the header line together with the keys, so the existing comment there remains true. Blocks with other names are not touched.

Setting a value needs a different rule from deleting. Only the first match in file order matters to a lookup, so that is the line to replace, whichever block holds it. Today, writing "1" to the `ShowTip` that stands in the second `[register]` adds a new entry to the first block and leaves `ShowTip=0` behind. Reads then give "1", but the file holds two entries for one setting. Replacing the line in place gives the same read and no leftover.

I considered merging sections of the same name while the file is loaded. Every operation would then deal with a single block, but any write would move lines across the file, along with the comments and blank lines around them, even when the write concerns a different section. Narrowing lookups to the first section would also make the two sides agree, but values that programs read today would vanish. Making writes follow the lookup rule is the option that neither reorders a user's file nor hides data from it.

To keep the two sides from drifting apart again, I want one search that both use. The block structure now sits inside WritePrivateProfileString, so it moves to the anonymous namespace together with the loop that fills it, as `ReadBlocks`. An `Entry` records the block index, the line index, and the key and value parsed there. `NextEntry` advances an `Entry` to the next line that matches both names. Lookup needs its first result, a set replaces that same line, and a delete keeps calling until it returns false.

The starting position matters. Block 0 holds the lines before the first header and has an empty name, so a search for an empty section name would match it if it were included. Lookup ignores those lines today because `in` starts out false, and an `Entry` therefore starts at block 1. Line 0 of each later block is the header. A header such as `[a=b]` would pass KeyValue because it contains `=`, but Lookup skips headers with `continue`. `NextEntry` increments the line index before it reads, so it skips them as well.

Erasing during the search needs care, because the lines after the erased one move up by one index. After each erase I step `e.line` back by one, so that the next increment lands on the line that filled the gap. With the two adjacent `ShowTip` lines, the first match is at index 1. After the erase the index is 0, and the next call finds the second line at index 1 and erases it too. The step back cannot underflow, because a match is always at index 1 or higher.

`target` still has a job: it says where a key goes when no section of that name holds it yet. The first matching section remains that place, and the branch guarded by `!done && value` needs no change. What does change is its meaning, since it no longer limits what can be edited, so the comment above its loop has to say so. The pointer stays valid throughout the search, because the search only changes the line vectors inside blocks and never resizes `blocks` itself.

For files without duplicates, what callers get stays the same. A replaced line keeps the key's spelling from the file and is written as key, `=`, value, with no quotes or spaces around the sign. Lookup returns the value of the first matching key in file order, as before. Callers that store `ShowTip` under `register` get the same read after the write. The one difference on the read side is cost: Lookup now sorts all lines into blocks before it searches. ReadLines already loads the whole file for each call, so I accept that extra work in exchange for a single search rule.

The header comment of the file describes the old arrangement, with a lookup that walks lines and a write that edits the first matching block. Both halves become false, so it has to be reworded to state the shared rule and the difference between setting and deleting. I keep its remarks about rereading the file on every call, the temporary file, the rename and the mutex, because none of those change.

Tests should pin down the duplicate cases through the public functions. One file with two `[register]` sections covers deleting a key that only the second holds, deleting a key that both hold, and deleting the whole section; after each, a read with a distinctive default must return that default. A second file with adjacent repeated key lines checks the step back after an erase. For setting, GetProfileKeys should list the key once after a write to an entry in the second section, and GetProfileString should return the new value. Varying the case of the names would also confirm that deletes match as loosely as lookups do.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI files by rereading the whole file on every call; nothing is cached between
- * calls. A lookup walks the lines and notes whether the current section header matches, without
- * regard to case; the first matching key in a matching section wins. A write splits the file into
- * one block per section, edits the lines of the first matching block, writes every block to a
- * ".tmp" file beside it, and renames that file over the original. One mutex serializes every
+ * calls. Lookups and writes split the file into one block per section and match names without
+ * regard to case. A lookup takes the first matching key in any block with the section's name; a
+ * write replaces that same line, and a delete removes every matching line or block. A write puts
+ * all blocks in a ".tmp" file and renames it over the original. One mutex serializes every
  * public call.
  */
 #include "platform/Profile.h"
@@ -78,23 +78,50 @@
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// One section of a file: its header line and the lines up to the next header.
+struct Block {
+    std::string name;  // empty for the lines before the first section
+    std::vector<std::string> lines;
+};
+
+// blocks[0] holds the lines before the first header. Every later block starts with its own
+// header line, so its key lines start at index 1.
+std::vector<Block> ReadBlocks(const std::string& fileName) {
+    std::vector<Block> blocks(1);
+    for (const auto& line : ReadLines(fileName)) {
+        std::string name;
+        if (SectionName(line, name)) blocks.push_back({name, {line}});
+        else blocks.back().lines.push_back(line);
+    }
+    return blocks;
+}
+
+// A position in the blocks. A new one stands on the first header, before any key line.
+struct Entry {
+    size_t block = 1;
+    size_t line = 0;
+    std::string key;  // as the file spells it
+    std::string value;
+};
+
+// Moves e to the next line after it that holds the key in a section with the name. A section that
+// appears twice in the file is searched in both places. Lookups and writes both search through
+// here, so they agree on which lines belong to a key.
+bool NextEntry(const std::vector<Block>& blocks, const char* section, const char* key, Entry& e) {
+    for (; e.block < blocks.size(); ++e.block, e.line = 0) {
+        const Block& b = blocks[e.block];
+        if (!Same(b.name, section)) continue;
+        while (++e.line < b.lines.size())
+            if (KeyValue(b.lines[e.line], e.key, e.value) && Same(e.key, key)) return true;
+    }
+    return false;
+}
+
 bool Lookup(const std::string& fileName, const char* section, const char* key, std::string& value) {
-    std::string current;
-    bool in = false;
-    for (const auto& line : ReadLines(fileName)) {
-        std::string name, k, v;
-        // Each header line resets `in`, so a section that appears twice in the file is searched in
-        // both places.
-        if (SectionName(line, name)) {
-            in = Same(name, section);
-            continue;
-        }
-        if (in && KeyValue(line, k, v) && Same(k, key)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    Entry e;
+    if (!NextEntry(ReadBlocks(fileName), section, key, e)) return false;
+    value = e.value;
+    return true;
 }
 }  // namespace
 
@@ -142,21 +169,9 @@
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
     if (!section || !fileName) return false;
     std::lock_guard<std::mutex> lk(g_profileLock);
-    struct Block {
-        std::string name;  // empty for the lines before the first section
-        std::vector<std::string> lines;
-    };
-    // blocks[0] holds the lines before the first header. Every later block starts with its own
-    // header line, so the key search below starts at index 1.
-    std::vector<Block> blocks(1);
-    for (const auto& line : ReadLines(fileName)) {
-        std::string name;
-        if (SectionName(line, name)) blocks.push_back({name, {line}});
-        else blocks.back().lines.push_back(line);
-    }
+    std::vector<Block> blocks = ReadBlocks(fileName);
     Block* target = nullptr;
-    // Only the first section with the name is edited; a later section with the same name is left
-    // unchanged.
+    // A key that no section with the name holds yet is added to the first of them.
     for (size_t i = 1; i < blocks.size(); ++i)
         if (Same(blocks[i].name, section)) {
             target = &blocks[i];
@@ -165,19 +180,22 @@
     if (!key) {
         // Clearing the lines also removes the header line, so the section disappears from the
         // rewritten file.
-        if (target) target->lines.clear();
+        for (size_t i = 1; i < blocks.size(); ++i)
+            if (Same(blocks[i].name, section)) blocks[i].lines.clear();
     } else {
         bool done = false;
-        if (target) {
-            for (size_t i = 1; i < target->lines.size() && !done; ++i) {
-                std::string k, v;
-                if (KeyValue(target->lines[i], k, v) && Same(k, key)) {
-                    // The key keeps its spelling from the file, and the value is written without
-                    // quotes or spaces around '='.
-                    if (value) target->lines[i] = k + "=" + value;
-                    else target->lines.erase(target->lines.begin() + static_cast<long>(i));
-                    done = true;
-                }
+        Entry e;
+        while (!done && NextEntry(blocks, section, key, e)) {
+            std::vector<std::string>& lines = blocks[e.block].lines;
+            if (value) {
+                // The key keeps its spelling from the file, and the value is written without
+                // quotes or spaces around '='.
+                lines[e.line] = e.key + "=" + value;
+                done = true;
+            } else {
+                // The next line moves into the gap, so the search steps back to visit it too.
+                lines.erase(lines.begin() + static_cast<long>(e.line));
+                --e.line;
             }
         }
         if (!done && value) {
